A preset chosen in VideoSettings is silently ignored for .webm output: "slow" and "ultrafast" give the same VP9 encode, while .mp4 and .mkv pass the preset to x264. Make the x264 preset names steer the VP9 encoder's speed too, so that users can trade time for compression in WebM. With no preset, or a name x264 does not have, WebM must encode as it does today.

The two codec branches treat s.preset differently. The x264 branch passes it as -preset and falls back to "veryfast" when it is empty. The WebM branch never reads it: the libvpx-vp9 arguments always contain -cpu-used 5 with the good deadline. VideoSettings has a single preset field, and a caller fills it in the same way whatever the extension of the output is. Someone who sets "slow" to get a smaller .webm therefore gets the quick encode, and no message says that the setting had no effect.

libvpx-vp9 has no presets with these names, so handing s.preset to ffmpeg unchanged would not help. Its nearest equivalent is the -cpu-used value that is already on the command line, where a lower number means a slower and more thorough encode. With the good deadline the usual range is 0 to 5, so today's 5 is the quick end of it. I translate the x264 names into that range. A separate VP9 speed setting would need a new field in VideoSettings, and callers would then have to know which codec an extension selects.

The empty preset fixes one point of the scale: it means "veryfast" for x264 and 5 for VP9, so "veryfast" maps to 5. From there each slower name takes one step down: "faster" is 4, "fast" 3, "medium" 2, "slow" 1 and "slower" 0. "veryslow" and "placebo" also give 0, because the range ends there. "superfast" and "ultrafast" stay at 5. Going beyond 5 would probably call for the realtime deadline, which is a different quality trade-off that nobody asks for by naming a preset. The deadline, the -crf default of 32 and -row-mt keep their present values.

For example, with output "show.webm" and preset "slow", the arguments today contain -cpu-used 5, and they will contain -cpu-used 1. With preset "medium" the value goes from 5 to 2. With an empty preset it is 5 before and after. A name outside the table, such as "quick", also stays at 5. Refusing it would be stricter, but such a WebM job runs today, and I do not want a speed hint to start breaking it. The slower values do cost encoding time, but only when the caller names a slower preset.

The translation belongs in a small table beside the other local helpers, so that the argument list stays readable and the whole scale can be checked at a glance. A test should pin the value that follows -cpu-used for "slow", "veryslow", "ultrafast", an unknown name and an empty preset. It should also check that an .mp4 with preset "slow" still gets -preset slow. Since VideoSettings::ffmpeg names the program to run, a stand-in script that records its arguments could probably serve for this without any real encoding.

@@ -45,6 +45,32 @@
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// libvpx-vp9 has no named presets; its -cpu-used (0 to 5 with the "good"
+// deadline, lower is slower and smaller) plays their part. Gives the value
+// for an x264 preset name; 5, the quickest, for an empty or unknown one.
+int vp9CpuUsed(const std::string& preset) {
+  struct Speed {
+    const char* name;
+    int cpuUsed;
+  };
+  static constexpr Speed speeds[] = {
+      {"ultrafast", 5},
+      {"superfast", 5},
+      {"veryfast", 5},
+      {"faster", 4},
+      {"fast", 3},
+      {"medium", 2},
+      {"slow", 1},
+      {"slower", 0},
+      {"veryslow", 0},
+      {"placebo", 0},
+  };
+  for (const Speed& speed : speeds) {
+    if (preset == speed.name) return speed.cpuUsed;
+  }
+  return 5;
 }
 
 // BT.601 in 15-bit fixed point, scaled to the limited range (219 steps of
@@ -397,8 +423,11 @@
   args.insert(args.end(), {"-map", "0:v"});
   if (sound) args.insert(args.end(), {"-map", "1:a", "-shortest"});
   if (webm) {
+    // The preset keeps its x264 name here too, so one setting serves every
+    // container.
+    const std::string cpuUsed = std::to_string(vp9CpuUsed(s.preset));
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(s.crf >= 0 ? s.crf : 32), "-b:v", "0",
-                             "-deadline", "good", "-cpu-used", "5", "-row-mt", "1"});
+                             "-deadline", "good", "-cpu-used", cpuUsed, "-row-mt", "1"});
     if (sound) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
   } else {
     args.insert(args.end(), {"-c:v", "libx264", "-preset", s.preset.empty() ? "veryfast" : s.preset, "-crf",
